DecodeUtf8InPlace is meant to give the same text as DecodeUtf8, but the two disagree on some files. When the bytes start with two UTF-8 byte-order marks and also hold an invalid byte later on, the in-place version drops both marks, while DecodeUtf8 drops the first and keeps the second as a U+FEFF character. The in-place result is then one character short at the start, so positions in it no longer fit the text the other function gives. Both should drop a single leading mark, whether or not the rest is valid UTF-8. Other results stay as they are.

DecodeUtf8InPlace works in two steps. It erases a leading kByteOrderMark from the string, and then, if what remains is neither ASCII nor valid UTF-8, it assigns DecodeUtf8(bytes) back to the string. The trouble is that DecodeUtf8 is a complete decoder for file bytes, so it begins by removing a leading mark of its own. By the time it is called from the in-place function, the mark of the file is already gone, and whatever stands at the front is content.

This only shows when the content itself begins with the three bytes EF BB BF, in other words when the file starts with two marks. That is unusual but not absurd: a tool that prepends a mark to a file that already has one produces exactly this. The second mark decodes as U+FEFF, a valid code point, and DecodeUtf8 called directly on the file keeps it.

Take the eight bytes EF BB BF EF BB BF 61 E9, which are two marks, the letter a and a lone E9. DecodeUtf8 removes the first mark and gives EF BB BF 61 EF BF BD, seven bytes. DecodeUtf8InPlace erases the first mark, finds that E9 at the end is not valid, calls DecodeUtf8 on the remaining five bytes, loses the second mark there, and ends with 61 EF BF BD, four bytes.

The in-place function is not even consistent with itself. For the same input without the final E9, the remainder EF BB BF 61 is valid UTF-8, so DecodeUtf8 is never called and the second mark survives. An invalid byte at the end of a file therefore decides what its first character is, which nobody would expect from a function described as DecodeUtf8 in place.

It matters because both functions are in use: the excerpt code of the report decodes file content in place, while project files are also read through DecodeUtf8. If positions from one text are applied to the other, the first line is probably off by one character for such a file. The wrong step is silent, since the result is valid UTF-8 either way.

The smallest cure would be to delay the erase: check the part after the mark, and call DecodeUtf8 on the untouched string if it is invalid. That works, but it leaves the in-place function leaning on a callee that also strips marks, and the next person who tidies the order brings the problem back. I prefer to separate the two jobs. Dropping the mark belongs to the two public functions, once each, and replacing invalid bytes becomes a helper, ReplaceInvalidUtf8, that treats a mark like any other character.

The helper needs to know where the invalid bytes are, and the existing validity check already walks the string to find the first one, only to throw the position away and answer with a bool. I turn IsValidUtf8 into FindInvalidUtf8, which starts at a given position and returns the position of the next invalid byte, or the size of the text if there is none. DecodeUtf8InPlace then compares that result with bytes.size() to decide whether a copy is needed at all, so valid content still is not copied.

ReplaceInvalidUtf8 takes that first position as an argument, so the valid start is not checked a second time. It appends the valid run before each invalid byte as a whole, then U+FFFD, and looks for the next invalid byte from the following position. This replaces the loop in DecodeUtf8 that appended one code point at a time. When there is nothing invalid, the loop body never runs and the whole text is appended once, which is what DecodeUtf8 needs for valid non-ASCII input.

The replacement rule itself must not move. DecodeAt reports a length of one byte for invalid input, so the present loop writes one U+FFFD per bad byte and resumes at the next one, and the new loop does the same by setting pos to invalid + 1. For 61 E9 62 FF 63, the invalid positions are 1 and 3, and the result is a, U+FFFD, b, U+FFFD, c, nine bytes, under the old loop and the new one alike. A truncated E2 84 at the end still becomes two replacement characters.

The boundaries need a look. If the last byte is invalid, pos becomes the size of the text, FindInvalidUtf8 returns that size straight away, and bytes.substr(pos) is an empty view rather than an error. An empty string, or one that holds nothing but a mark, is ASCII after the mark is dropped and returns before any of this. In the in-place function the helper builds a separate string before the assignment, so reading from bytes while replacing it is safe.

With the new lines, the eight-byte example goes as follows in place. The first mark is erased, FindInvalidUtf8 steps over the second mark and the letter and returns 4, and ReplaceInvalidUtf8 appends those four bytes followed by U+FFFD. The result is EF BB BF 61 EF BF BD, the same seven bytes that DecodeUtf8 gives. No signature changes, and a file with one mark or none decodes as it does today.

A test should decode the same input through both functions and compare the results, since their agreement is the real promise. The cases worth pinning are two marks with a later invalid byte, two marks with valid content, one mark with an invalid byte, and no mark with invalid bytes in the middle and at the very end. The first is the one that fails today; the others guard the replacement loop, which now works run by run. I would also spell out the expected bytes for the first case, so that the two functions cannot agree on a wrong answer.

@@ -324,10 +324,11 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-
-// Whether the bytes are valid UTF-8 as DecodeAt reads them.
-bool IsValidUtf8(std::string_view bytes) {
-    std::size_t pos = 0;
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// Position of the first byte that is not part of valid UTF-8 as DecodeAt reads it, decoding
+// from pos on; the size of bytes when there is none.
+std::size_t FindInvalidUtf8(std::string_view bytes, std::size_t pos) {
     while (pos < bytes.size()) {
         if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
             ++pos;
@@ -335,11 +336,29 @@
         }
         std::size_t length = 0;
         if (DecodeAt(bytes, pos, length) < 0) {
-            return false;
+            return pos;
         }
         pos += length;
     }
-    return true;
+    return bytes.size();
+}
+
+// The bytes with U+FFFD in place of every byte that is not part of valid UTF-8; invalid is the
+// position of the first one, as FindInvalidUtf8 gives it. A byte-order mark is a character like
+// any other here: dropping the one that leads a file is up to the caller, who does it once.
+std::string ReplaceInvalidUtf8(std::string_view bytes, std::size_t invalid) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (invalid < bytes.size()) {
+        // The valid run before the invalid byte, then the replacement for that one byte.
+        out.append(bytes.substr(pos, invalid - pos));
+        out.append(kReplacementCharacter);
+        pos = invalid + 1;
+        invalid = FindInvalidUtf8(bytes, pos);
+    }
+    out.append(bytes.substr(pos));
+    return out;
 }
 
 }  // namespace
@@ -348,8 +367,13 @@
     if (std::string_view(bytes).starts_with(kByteOrderMark)) {
         bytes.erase(0, kByteOrderMark.size());
     }
-    if (!IsAscii(bytes) && !IsValidUtf8(bytes)) {
-        bytes = DecodeUtf8(bytes);
+    if (IsAscii(bytes)) {
+        return;
+    }
+    // Not DecodeUtf8 for the rest: the mark is dropped already, and a second one is text that
+    // DecodeUtf8 would drop as well.
+    if (const std::size_t invalid = FindInvalidUtf8(bytes, 0); invalid < bytes.size()) {
+        bytes = ReplaceInvalidUtf8(bytes, invalid);
     }
 }
 
@@ -393,26 +417,13 @@
 }
 
 std::string DecodeUtf8(std::string_view bytes) {
-    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     if (bytes.starts_with(kByteOrderMark)) {
         bytes.remove_prefix(kByteOrderMark.size());
     }
     if (IsAscii(bytes)) {
         return std::string(bytes);
     }
-    std::string out;
-    out.reserve(bytes.size());
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        std::size_t length = 0;
-        if (DecodeAt(bytes, pos, length) < 0) {
-            out.append(kReplacement);
-        } else {
-            out.append(bytes.substr(pos, length));
-        }
-        pos += length;
-    }
-    return out;
+    return ReplaceInvalidUtf8(bytes, FindInvalidUtf8(bytes, 0));
 }
 
 std::optional<std::string> DecodeUtf16(std::string_view bytes) {
